A data file saved as UTF-16 without a byte-order mark is treated as plain bytes on load, so its text comes through with zero bytes between the characters. When such a file begins with ASCII text, load should read it like a marked one and report its encoding, so that the user's entries survive.

load hands the raw bytes to decodeMarkedUtf16, which returns nothing unless the text begins with a UTF-16 mark. Some editors and scripts write UTF-16 without the mark. For such a file decodedFrom becomes nullptr and bytes keeps its interleaved zeros. The line parser then probably rejects most lines, although load still counts the file as read. A later save could then replace the user's file with almost nothing, so this is worth handling at load time.

The missing information is only the byte order, and the start of the text usually gives it away. An ASCII character in UTF-16 has one zero byte, second in little endian and first in big endian. I work out which mark is absent and put it in front of bytes before the existing decodeMarkedUtf16 call. The alternative is to call utf16Units directly, but that yields code units that I would still have to convert to UTF-8, with lone surrogates handled again. Supplying the mark keeps one decoding path, and decodedFrom is set in the same way as for a marked file.

Take "k=1" and a line feed in little endian: 6B 00 3D 00 31 00 0A 00. At present utf16 is empty and these eight bytes go on unchanged. With the change, FF FE is put in front, the text decodes to the four characters, and decodedFrom is "UTF-16 LE". The plain UTF-8 bytes 6B 3D 31 0A contain no zero, so nothing is inserted and they load as before.

I require the zero-byte pattern in two consecutive characters, because a single stray zero in a damaged UTF-8 file should not change how the whole file is read. A file filled with zeros does not match either, since each pair needs one non-zero byte. Files that already have a mark do not match, because both bytes of either UTF-16 mark are non-zero. Tests should pin down both byte orders without a mark, including decodedFrom, as well as a marked file, a file shorter than four bytes and a UTF-8 file with one zero byte near the start.

@@ -22,6 +22,23 @@
     return line;
 }
 
+// The mark that UTF-16 text saved without one lacks; empty for any other text. Two ASCII
+// characters at the start give it away: each has one zero byte, whose place tells the byte
+// order. One stray zero byte in a damaged UTF-8 file is not enough.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return {};
+    }
+    const auto isZero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) {
+        return UTF16LE_MARK;
+    }
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) {
+        return UTF16BE_MARK;
+    }
+    return {};
+}
+
 }  // namespace
 
 BaseDataFile::BaseDataFile(std::string filePath) : path(std::move(filePath)) {}
@@ -34,6 +51,8 @@
     if (read != ReadResult::READ) {
         return false;
     }
+    // Some editors save UTF-16 without its mark: with the mark put back it reads the same.
+    bytes.insert(0, missingUtf16Mark(bytes));
     auto utf16 = decodeMarkedUtf16(bytes);
     decodedFrom = utf16 ? utf16->encoding : nullptr;
     if (utf16) {
